The timed floors stand for the least work a generator call must do, yet their store step writes only points and leaves out the header fields that a call also fills in. The row count, the column count and the closed-profile byte should be stored too, with zero enough for that byte, so that the floor covers a call's whole output.

The opening comment promises the least work a generator call needs, and lists the sine and cosine pairs followed by zeroed points copied over every row. StoreRows matches that description: it prepares one row of value-initialised points and goes through grid.rowCount rows. However, the plug-in contract also has the module write three header fields: the closed-profile byte, the row count and the column count. None of them is written here, so the floor is slightly lower than the work a call cannot avoid. I expect the difference in time to be tiny, so the point is that the floor means what it says.

I put the three stores in a small StoreHeader helper and call it at the top of StoreRows. The opening comment says the three timed functions share the store step, so all of them gain the header together and remain comparable. Writing the fields in each timed function would repeat the same lines and invite drift. The mesh buffer header already offers StoreByte and StoreInt32 with the matching offsets, and both go through memcpy, which suits a buffer without guaranteed alignment.

The closed-profile byte needs a choice, because GridShape carries no profile type. Passing the type in would change the signatures that call_bench.cpp uses, and the value has no bearing on the cost of storing one byte. I therefore store zero, in the same spirit as the zeroed points. Bytes 1 to 3 and 12 to 431 belong to the host, and the new stores do not touch them. The callers' buffer must already hold the full mesh, so the header is in range.

Take a grid with rowCount 129 and columnCount 9, and a buffer whose header bytes are all 0xFF. Today LoadInt32 at kRowCountOffset and at kColumnCountOffset still gives -1 after the store step. With the header stored, they give 129 and 9, and byte 0 becomes 0. For a 65 by 17 grid they give 65 and 17. A test should pin down those two values, the zero byte, and that the host's header bytes keep 0xFF.

@@ -1,8 +1,8 @@
 /*
  * Does by hand the least work a generator call needs, so that it can be timed: first the sine and
- * cosine pairs, then zeroed points copied over every row of the grid. ShapeOf sizes the grid and
- * ShapeAnglesOf counts the angles beyond its rows. Their results steer the three timed functions,
- * which share the store step and differ only in the pairs they compute.
+ * cosine pairs, then the header fields, then zeroed points copied over every row of the grid.
+ * ShapeOf sizes the grid and ShapeAnglesOf counts the angles beyond its rows. Their results steer
+ * the three timed functions, which share the store step and differ only in the pairs they compute.
  */
 #include "bench/floors.h"
 
@@ -38,8 +38,17 @@
 
 namespace {
 
-// Every point of the grid's rows stored, one memcpy per row.
+// The three header fields a call fills in. GridShape does not tell whether the cross-section is
+// closed, so that byte is a plain zero, like the points: its value does not change the cost.
+void StoreHeader(std::byte* buffer, const GridShape& grid) {
+  StoreByte(buffer, kClosedProfileOffset, 0);
+  StoreInt32(buffer, kRowCountOffset, grid.rowCount);
+  StoreInt32(buffer, kColumnCountOffset, grid.columnCount);
+}
+
+// The header fields, then every point of the grid's rows stored, one memcpy per row.
 void StoreRows(std::byte* buffer, const GridShape& grid) {
+  StoreHeader(buffer, grid);
   std::array<MeshPoint, kMaxColumnCount> row{};
   const std::size_t rowBytes = static_cast<std::size_t>(grid.columnCount) * sizeof(MeshPoint);
   for (int32_t r = 0; r < grid.rowCount; ++r) {
